Several functions in the workspace models turn a list into another list with exactly one output element per input element: presence entries to variants, communities and bans to rows, members to member rows, and the chooser's roles to names and to labels. Each one repeats the same steps by hand, and the two chooser lists leave out the size reservation that the others make. This hides the part that differs, which is how one element is converted. Please remove the repetition so that each place shows mainly its conversion. Rows, role values and element order must stay as they are.

The weakness is one loop shape written six times. `presenceToVariant`, `setCommunities`, `buildMemberRows`, `setBans` and the two cases `ChoicesRole` and `ChoiceLabelsRole` each declare an empty list, walk an input list, append one converted element per input element and then hand the result on. In none of the six does the loop skip an element or add an extra one. The only real information in each place is the conversion, and it sits between lines that say nothing specific.

The copies have already drifted a little. Four of them call `reserve` with the input size before the loop, while the `QStringList` loops for `names` and `labels` do not. That has no visible effect, because a chooser list has at most a handful of roles. It does show that the pattern is maintained by hand, and a reader has to compare the copies to learn whether the difference is meant.

I want one small function template in the anonymous namespace, `mapped<Out>(in, fn)`, which reserves `in.size()`, appends `fn(item)` for each item from front to back and returns the list. Internal linkage is enough because all six uses are in this file, so the header does not change. Each place then states its output element type, its input and its conversion.

The output type has to be given explicitly and not deduced from the callback. In `presenceToVariant` the callback builds a `QVariantMap`, but the function returns a `QVariantList`, so the elements must be `QVariant`. With `mapped<QVariant>` the append converts the map to a variant just as the present `out.append(QVariantMap{...})` does. Deducing the type would give a list of maps, which is not what the function returns. The input type and the callback type can still be deduced.

I considered `std::transform` with a back inserter, which needs no new function. It would still leave the declaration, the `reserve` call and the return in every place, so most of the repetition would survive. I also considered a helper only for the two chooser cases, which are the closest twins. That would fix ten or so lines and leave the same shape in the other four functions, so the general form is worth its few lines. It should stay limited to one-for-one conversions, though. A loop that filters or groups its input is a different shape, and stretching the template to cover it would make it harder to read than the loop.

`buildMemberRows` needs the most care because its conversion uses more than the member. It reads `ownId`, `viewerRank` and the `choices` list that is computed once before the loop. A lambda that captures by reference keeps all of that as it is: `rules::assignableRoles` is still called once, and the list is still copied only into rows whose controls have `roleChooser`. The references cannot dangle, because the callback runs only while `mapped` is running. The local row `r` is returned instead of moved into the list, and the resulting temporary is then moved by the append.

For an example, take two members with ids `u-0` and `u-1`, an `ownId` of `u-0` and a `viewerRank` of 3. The present loop appends the row for `u-0` with `own` true and then the row for `u-1` with `own` false. The new code calls the lambda in the same order with the same values, so it returns the same two rows. With an empty `ownId`, both rows have `own` false before and after.

For the chooser, suppose a row's `choices` holds `Role::Moderator` followed by `Role::Member`. Today `ChoicesRole` gives the list "moderator", "member", and `ChoiceLabelsRole` gives "Модератор", "Участник". Passing `roleName` and `rules::roleLabel` directly as the callback gives the same strings in the same order. Both functions take a single `Role` and have one declaration each, so their addresses are unambiguous. A row without a chooser has empty `choices`, and both cases still return an empty string list, not an invalid variant. The braces around these two cases can go too, since they existed only to scope the local lists.

Callers should notice nothing. `Communities.cpp` passes the result of `buildMemberRows` straight to `setRows`, and the signature and return type are untouched. In `setCommunities` the comment about repeated ids remains true, because the conversion still passes duplicates through and leaves dropping them to `setRows`. `setBans` likewise hands over one row per banned user.

A test should pin down the results, not the helper, which is private to the file. Useful checks are that `presenceToVariant` keeps entry order and the four keys of each map, that `ChoicesRole` and `ChoiceLabelsRole` have equal length and matching order on a row with a chooser, and that both are empty on a row without one. An empty input to `buildMemberRows` should give an empty list. All of these hold for the present code as well, which makes them a fair guard for a refactor.

@@ -36,6 +36,18 @@
 
 // A channel with no parent id and one with an empty parent id both count as top level.
 bool isTopLevel(const Channel &c) { return !c.parentId || c.parentId->isEmpty(); }
+
+// One Out per element of `in`, in the same order. Out is named by the caller because it can differ
+// from what `fn` returns, e.g. a QVariant made from a QVariantMap.
+template <class Out, class In, class Fn>
+QList<Out> mapped(const QList<In> &in, Fn fn)
+{
+    QList<Out> out;
+    out.reserve(in.size());
+    for (const In &item : in)
+        out.append(fn(item));
+    return out;
+}
 } // namespace
 
 PresenceMap groupPresence(const QList<VoicePresenceEntry> &entries)
@@ -50,15 +62,13 @@
 
 QVariantList presenceToVariant(const QList<VoicePresenceEntry> &entries)
 {
-    QVariantList out;
-    out.reserve(entries.size());
     // One map per person, so a view can bind each entry's fields by name.
-    for (const VoicePresenceEntry &e : entries)
-        out.append(QVariantMap{{QStringLiteral("id"), e.id},
-                               {QStringLiteral("display_name"), e.displayName},
-                               {QStringLiteral("mega_admin"), e.megaAdmin},
-                               {QStringLiteral("channel_id"), e.channelId}});
-    return out;
+    return mapped<QVariant>(entries, [](const VoicePresenceEntry &e) {
+        return QVariantMap{{QStringLiteral("id"), e.id},
+                           {QStringLiteral("display_name"), e.displayName},
+                           {QStringLiteral("mega_admin"), e.megaAdmin},
+                           {QStringLiteral("channel_id"), e.channelId}};
+    });
 }
 
 // --- Community rail ---
@@ -66,11 +76,9 @@
 void CommunityListModel::setCommunities(const QList<Community> &communities)
 {
     // setRows drops repeated ids and keeps the first.
-    QList<CommunityRow> rows;
-    rows.reserve(communities.size());
-    for (const Community &c : communities)
-        rows.append({c.id, c.name, c.description, c.role});
-    setRows(rows);
+    setRows(mapped<CommunityRow>(communities, [](const Community &c) {
+        return CommunityRow{c.id, c.name, c.description, c.role};
+    }));
 }
 
 QVariant CommunityListModel::data(const QModelIndex &index, int role) const
@@ -267,12 +275,10 @@
 
 QList<MemberRow> buildMemberRows(const QList<Member> &members, const QString &ownId, int viewerRank)
 {
-    QList<MemberRow> rows;
-    rows.reserve(members.size());
     // The chooser list depends only on the viewer's rank, so it is computed once and copied into
     // each row that has a chooser.
     const QList<Role> choices = rules::assignableRoles(viewerRank);
-    for (const Member &m : members) {
+    return mapped<MemberRow>(members, [&](const Member &m) {
         MemberRow r;
         r.member = m;
         // An empty own id matches no one, so no row is marked own.
@@ -281,9 +287,8 @@
         // Rows without a chooser keep an empty choices list.
         if (r.controls.roleChooser)
             r.choices = choices;
-        rows.append(std::move(r));
-    }
-    return rows;
+        return r;
+    });
 }
 
 QVariant MemberRowsModel::data(const QModelIndex &index, int role) const
@@ -307,18 +312,8 @@
     case KickRole: return r->controls.kick;
     case BanRole: return r->controls.ban;
     case TransferRole: return r->controls.transfer;
-    case ChoicesRole: {
-        QStringList names;
-        for (Role c : r->choices)
-            names << roleName(c);
-        return names;
-    }
-    case ChoiceLabelsRole: {
-        QStringList labels;
-        for (Role c : r->choices)
-            labels << rules::roleLabel(c);
-        return labels;
-    }
+    case ChoicesRole: return mapped<QString>(r->choices, roleName);
+    case ChoiceLabelsRole: return mapped<QString>(r->choices, rules::roleLabel);
     // Position of the member's role among the choices, or -1 when the role is not among them, as
     // on every row without a chooser.
     case CurrentChoiceRole: return int(r->choices.indexOf(m.role));
@@ -341,11 +336,9 @@
 
 void BanListModel::setBans(const QList<BannedUser> &bans)
 {
-    QList<BanRow> rows;
-    rows.reserve(bans.size());
-    for (const BannedUser &b : bans)
-        rows.append({b.id, b.displayName});
-    setRows(rows);
+    setRows(mapped<BanRow>(bans, [](const BannedUser &b) {
+        return BanRow{b.id, b.displayName};
+    }));
 }
 
 QVariant BanListModel::data(const QModelIndex &index, int role) const
